The page and the browser tests read the running game through the exported query functions, probably often and on the main thread that also draws. Each query does more work than its answer needs. A widget lookup makes a function call for every object it meets, including inactive ones and ones without children. The state, widget and room answers are formatted in one place and then copied to another, and the room note is copied several times. Make these queries cheaper, so that watching the game disturbs its frames less. For real screens and notes, the page must receive the same texts as today.

The exported functions exist so that something outside the game can watch it, and a watcher that polls runs on the same thread as the frame it observes. Whatever a query costs is taken from the game's frame time. I therefore want lanerush_state, lanerush_widget and lanerush_room_state to do only the work that their answers need. The waste I find is of two kinds: calls in the tree search, and copies of the answer text.

The search comes first, because its cost grows with the scene. FindShown is called for an object before anything about that object is tested, so an inactive child costs a full recursive call that only reads a flag and returns nullptr. An active child without children also costs a call, for one name comparison and an empty loop. In a game scene most objects are probably leaves, and many are probably pooled and inactive, so most calls do almost nothing.

I move those tests into the parent's loop. FindShownBelow walks the children of an active object, skips a child whose activeInHierarchy() is false, compares the name, and recurses only when the child has children of its own. FindShown keeps its signature and its checks of the object it is given, which the loop over the roots still needs, and then hands over to FindShownBelow.

Take a root with ten children, eight of them inactive and two of them active leaves, and a name that matches none of them. The present code makes eleven calls of FindShown, one for the root and one for each child. The new code makes one call of FindShown and one of FindShownBelow. The result is nullptr in both cases, and the same names are compared in the same order.

The order matters more than the speed here, because two shown objects may share a name and the page gets the first one. The present walk is pre-order: an object, then its whole subtree, then its next sibling. The new loop tests a child's name before it descends into that child, and it finishes the descent before it advances, so the first match is the same object. An inactive parent still hides its subtree, because the loop skips it before looking at its name.

I considered remembering the last object found for a name and returning it while it is still shown. That would save the walk entirely, but it can give a wrong answer: an object of the same name earlier in the tree may have become active since, and the present code would return that one. Checking for this needs the walk again. I also do not prune subtrees that have no RectTransform. If the first shown match has no rectangle, the answer today is an empty string, and pruning could find a later widget instead.

Two smaller costs sit in lanerush_widget. The name arrives as a const char* and is converted to std::string_view in every iteration over the roots, which measures its length each time, so I convert it once before the loop. The rectangle is fetched with GetComponent, which tries a cast on each component. RectTransform::On is declared as giving the same rectangle, and null without one, and the engine's layout finds rectangles by exact type, so On is probably the cheaper way to ask.

The second kind of waste is the answer itself. All three functions format into a local buffer, assign that buffer to the std::string named answer, and return its c_str(). The assignment measures the text and copies it, and it may allocate when the string has to grow. Since the text only has to live until the next answer is written, a fixed array of 512 characters can be the destination of snprintf directly. That is the size which the state and room functions already use for their local buffers, so a long scene name is cut at the same length as before.

The widget function has a local buffer of 64 characters, so its limit becomes larger. This makes a difference only for coordinates with dozens of digits, which no real canvas gives. The early returns must still yield an empty text, so the function sets the first character to the terminator where it now calls clear(). Apart from the fixed texts returned when there is no world or no probe yet, the returned pointer now always has the same address, and as before its contents are overwritten by the next answer.

The room answer has the most copying. Its note is copied by substr, then built again character by character in a second string that may reallocate, then formatted into the buffer, then assigned to answer. I write the opening of the object into answer, append the replaced characters of a string_view of the first 300, and let snprintf write the actor and the ping after them. With the note bad "tag", actor 0 and ping -1, both versions give {"note":"bad 'tag'","actor":0,"pingMs":-1}, but the new one writes each character once.

Writing through a pointer needs a bound that I can state. The opening is 9 characters and the note is at most 300, so snprintf starts at offset 309 at the latest. The rest, with two ints at their longest and the terminator, needs 44 characters, which ends at 353, well inside 512. The size passed to snprintf is still the space that really remains. A zero byte inside the note cannot end the text early, because every character below 32 becomes a space, as it does now.

A test should pin the results, since the speed has no visible contract. For the search, it should cover two shown objects of one name in different branches, an inactive one that precedes a shown one, a match on a root, and a match without a rectangle, which gives an empty text. For the room answer, it should cover a note with a quote, a backslash and a control character, and a note longer than 300 characters. An empty widget answer after a state query is also worth checking, because both now share the same array.

@@ -19,7 +19,9 @@
 int frames = 0;
 int lastDrawCalls = 0;
 double lastFrameMs = 0;
-std::string answer;
+// The text last handed to the page; it stays until the next answer. The exported functions write
+// straight into it, so that a page that asks every frame pays for no copy of the text.
+char answer[512] = "";
 
 // A room client of its own, apart from the game's, that the tests connect to a room server to
 // see the browser's WebSocket carry the room protocol.
@@ -40,13 +42,25 @@
   return page && Shown(page->containUIMenu) && page->CheckNoMessageShow() && !Shown(page->rateBox);
 }
 
+// FindShown among the descendants of an active object. A child is tested here, before any call
+// for it: inactive children and those without children of their own are most of a scene.
+engine::GameObject* FindShownBelow(engine::GameObject& parent, std::string_view name) {
+  const size_t count = parent.childCount();
+  for (size_t i = 0; i < count; ++i) {
+    engine::GameObject* child = parent.GetChild(i);
+    if (!child->activeInHierarchy()) continue;
+    if (child->name() == name) return child;
+    if (child->childCount() == 0) continue;
+    if (engine::GameObject* found = FindShownBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
 // Depth first, the first object of that name that is active in the scene.
 engine::GameObject* FindShown(engine::GameObject& o, std::string_view name) {
   if (!o.activeInHierarchy()) return nullptr;
   if (o.name() == name) return &o;
-  for (size_t i = 0; i < o.childCount(); ++i)
-    if (engine::GameObject* found = FindShown(*o.GetChild(i), name)) return found;
-  return nullptr;
+  return FindShownBelow(o, name);
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
   using namespace web;
   if (!current) return "{\"frames\":0}";
   const HeroController* hero = HeroController::Main();
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer,
+  std::snprintf(answer, sizeof answer,
                 "{\"scene\":\"%s\",\"status\":%d,\"menu\":%s,\"lane\":%d,\"heroX\":%.3f,"
                 "\"frames\":%d,\"timeMs\":%.1f,\"drawCalls\":%d,\"profileRead\":%s,"
                 "\"profileEntries\":%d}",
@@ -85,30 +98,28 @@
                 hero ? static_cast<double>(hero->transform().position().x) : 0.0, frames,
                 lastFrameMs, lastDrawCalls, current->prefs().readFromFile() ? "true" : "false",
                 static_cast<int>(current->prefs().size()));
-  answer = buffer;
-  return answer.c_str();
+  return answer;
 }
 
 // The centre of the first shown widget of that name, in CSS pixels from the
 // canvas's top-left corner as "x,y" (for a tap), or "" when it is not shown.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lanerush_widget(const char* name) {
   using namespace web;
-  answer.clear();
-  if (!current) return answer.c_str();
+  answer[0] = '\0';
+  if (!current) return answer;
+  const std::string_view wanted(name);  // measured once, not for every root
   engine::GameObject* o = nullptr;
   for (const auto& root : current->roots())
-    if ((o = FindShown(*root, name))) break;
-  if (!o) return answer.c_str();
-  auto* rect = o->GetComponent<engine::ui::RectTransform>();
-  if (!rect) return answer.c_str();
+    if ((o = FindShown(*root, wanted))) break;
+  if (!o) return answer;
+  const auto* rect = engine::ui::RectTransform::On(*o);
+  if (!rect) return answer;
   const engine::Vector2 c = rect->ScreenBounds().center();
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size("#canvas", &cssW, &cssH);
   const double w = current->input().screenWidth(), h = current->input().screenHeight();
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f,%.1f", c.x / w * cssW, cssH - c.y / h * cssH);
-  answer = buffer;
-  return answer.c_str();
+  std::snprintf(answer, sizeof answer, "%.1f,%.1f", c.x / w * cssW, cssH - c.y / h * cssH);
+  return answer;
 }
 
 // An integer entry of the profile as the game holds it (-1 when there is none).
@@ -140,12 +151,13 @@
     c.CreateRoom("browser-check", 2);
     probe->note = "creating a room";
   }
-  std::string note;
-  for (char ch : probe->note.substr(0, 300))
-    note += ch == '"' || ch == '\\' ? '\'' : (static_cast<unsigned char>(ch) < 32 ? ' ' : ch);
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "{\"note\":\"%s\",\"actor\":%d,\"pingMs\":%d}", note.c_str(),
-                c.localActor(), c.pingMs());
-  answer = buffer;
-  return answer.c_str();
+  // The note goes into the answer character by character, with those that JSON would have to
+  // escape replaced; cut at 300, it leaves ample room for the numbers.
+  constexpr std::string_view opening = "{\"note\":\"";
+  char* out = answer + opening.copy(answer, opening.size());
+  for (char ch : std::string_view(probe->note).substr(0, 300))
+    *out++ = ch == '"' || ch == '\\' ? '\'' : (static_cast<unsigned char>(ch) < 32 ? ' ' : ch);
+  std::snprintf(out, static_cast<size_t>(answer + sizeof answer - out),
+                "\",\"actor\":%d,\"pingMs\":%d}", c.localActor(), c.pingMs());
+  return answer;
 }
